When wrapping is on and runLoading is bottomOrRightHeavy, a run that is longer than the box sticks out at the left or top edge. An item 130 wide in a box 100 wide begins 30 units before the box, so the beginning of its content is what falls outside. With topOrLeftHeavy, or with wrapping off, the same item starts at the box's edge and overflows at the right or bottom. Heavy-end runs that do not fit should do the same, with their items still in stored order. Runs that fit must keep their present positions.

The layout first positions the items of a wrapped run from the leading edge, through placeAlong and mainSpacing. For a container whose runLoading is bottomOrRightHeavy it then mirrors each position within the box, computing mainExtent - positions[k] - extents[i].main. That mirror is what restores the stored reading order, because the items of such a container arrive reversed.

The mirror is correct as long as the run fits, since the result then stays between 0 and mainExtent. It goes wrong when the run is longer than the box. mainSpacing clamps the free space to 0 in that case, and its comment says that the line starts at its leading edge and overflows at the other. The mirror turns that rule around: the run ends exactly at the right or bottom edge, and the excess lands before the box, at negative coordinates. The cause is that the run is reflected about the box's length even though it occupies more than that.

Take a horizontal box 100 wide and a lone item 130 wide. placeAlong gives position 0 whatever the alignment is, because there is no free space to share out. With topOrLeftHeavy the item covers 0 to 130. With bottomOrRightHeavy the present formula gives 100 - 0 - 130 = -30, so the item covers -30 to 100. With wrapping off, positions are not mirrored, so there the same item covers 0 to 130 under either loading. The item therefore jumps by 30 when the user only switches the loading or the wrapping, and for left-to-right text the part that leaves the box is the beginning.

The fix is to mirror the run within the larger of the box's length and the run's own summed length, which the loop already has in used. For the item above that gives 130 - 0 - 130 = 0. For a run that fits, the larger value is still mainExtent, so the arithmetic is the same as today: lengths 30 and 20 in a box of 100 with start alignment are first placed at 0 and 30 and end up at 70 and 50, before and after the change. In particular, start still packs a heavy-end run that fits against the right or bottom edge.

Clamping each mirrored position to at least 0 looks simpler, but it fails as soon as an over-long run has several items. A box without any length is the clearest case, because every item counts as no longer than the box there and the breaker probably keeps them all in one run. Lengths 30 and 20 then mirror to -30 and -50 today, and clamping would put both at 0, one on top of the other. Mirroring within the summed length of 50 gives 20 and 0, so they stand side by side. Skipping the mirror for over-long runs is no better, since it would leave their items in the reversed order.

I want the mirroring in a small helper next to placeAlong instead of inside the inner loop. Both functions then work on a whole line of lengths, and the rule about overflow is stated where the arithmetic is. The comment on mainSpacing needs to say what happens to its overflow rule for a mirrored run, and the comment on the single line should mention that it overflows on the same side.

Nothing changes across the runs: the cross position is still computed from runPositions and runDepths. The signature and the result types stay as they are too. The painter and the container editor both take their positions from layoutContainer, so they should move together. The visible consequence is that an existing slide with an over-long item in a wrapped heavy-end container draws that item further right or further down.

A test should pin the 130 item in a box of 100 with bottomOrRightHeavy at 0, for a horizontal container and for a vertical one, and compare it with topOrLeftHeavy. It should also keep a run that fits at 70 and 50, and check that several items in a box of length 0 neither overlap nor start before the box. An existing expectation of a negative start for such a run would contradict this, which still has to be checked.

@@ -61,7 +61,8 @@
 }
 
 // Along a run: free space that is missing is not shared out, the line starts at its leading edge
-// and overflows at the other.
+// and overflows at the other. mirrorAlong keeps to this for the runs it turns round: they too
+// overflow at the right or bottom.
 Spacing mainSpacing(MainAxisAlignment alignment, double freeSpace, std::size_t count)
 {
     const double free = std::max(0.0, freeSpace);
@@ -134,6 +135,22 @@
         position += length + spacing.between;
     }
     return positions;
+}
+
+// The positions of the same line laid from its far end, so that the first length comes last. used
+// is the sum of the lengths.
+std::vector<double> mirrorAlong(const std::vector<double> &positions,
+                                const std::vector<double> &lengths, double used, double extent)
+{
+    // A line longer than the extent is mirrored within its own length. At extent 100, a lone 130
+    // stays at 130 - 0 - 130 = 0; mirrored within the extent it would start at -30.
+    const double span = std::max(extent, used);
+    std::vector<double> mirrored;
+    mirrored.reserve(positions.size());
+    // At extent 100, a length of 30 placed at 10 moves to 100 - 10 - 30 = 60.
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        mirrored.push_back(span - positions[i] - lengths[i]);
+    return mirrored;
 }
 
 } // namespace
@@ -284,16 +301,15 @@
             const std::vector<double> positions =
                 placeAlong(runLengths, mainSpacing(container.mainAxisAlignment, mainExtent - used,
                                                    runLengths.size()));
+            // Alignment is mirrored with the positions, so start packs a heavy-end run that fits
+            // against the right or bottom edge. One that does not fit starts at the left or top.
+            const std::vector<double> mainPositions =
+                heavyEnd ? mirrorAlong(positions, runLengths, used, mainExtent) : positions;
             for (std::size_t k = 0; k < runs[r].size(); ++k) {
                 const std::size_t i = runs[r][k];
-                // Mirrors the position within the box: at length 100, an item of 30 placed at 10
-                // moves to 100 - 10 - 30 = 60. Alignment is mirrored with it, so start packs a
-                // heavy-end run against the right or bottom edge.
-                const double main =
-                    heavyEnd ? mainExtent - positions[k] - extents[i].main : positions[k];
                 // An item 20 deep in a run 40 deep is moved in by 10.
                 const double cross = runPositions[r] + (runDepths[r] - extents[i].cross) / 2.0;
-                place(i, main, cross, extents[i].main, extents[i].cross);
+                place(i, mainPositions[k], cross, extents[i].main, extents[i].cross);
             }
         }
         return layout;
@@ -306,7 +322,8 @@
     for (const auto &run : layout.runs)
         order.insert(order.end(), run.begin(), run.end());
     // Undoes the reversal by buildContainer: stored A, B, C arrive as C, B, A, and walking them
-    // backwards puts A first. Positions are not mirrored here, so start still means left or top.
+    // backwards puts A first. Positions are not mirrored here, so start still means left or top,
+    // and a line that does not fit overflows at the right or bottom, as the runs above do.
     if (heavyEnd)
         std::reverse(order.begin(), order.end());
 
